A trigger cue that is not on an exactly representable beat, such as one on a triplet grid, can get the wrong window. When the window is taken from the notes, it can come out a whole bar too long, even for an empty sketch. A note that starts on the window's end can still be struck there with no length, and a note that ends on the loop-back point can be struck again in each repeat. Beats that differ only by floating-point rounding should count as the same beat in these three places, so that held cues loop in time without stray attacks.

The window's edges are decided by exact comparisons on doubles. windowEndFromNotes takes the latest end, subtracts the cue's beat, multiplies by 0.25 and passes the result to std::ceil. scheduleTriggerNote and the filter in scheduleVoiceNotes compare offsets and beats with plain >= and <. On quarter-beat positions the arithmetic is exact and all of this works. On thirds or tenths of a beat, two routes to the same musical position can differ in the last bit, and each of these tests then gives the wrong answer.

The clearest case is a cue at 17.0 / 3.0 with no notes at all. The double is about 5.666666666666667, and adding 4.0 lands exactly between two representable values and rounds up to about 9.666666666666668. Subtracting the cue again gives a value one unit in the last place above 4. A quarter of that is just above 1, so std::ceil returns 2 and the window is 8 beats long where 4 are meant. The cap has the same weakness: for a cue between beats 64 and 128, beat + 64.0 can round up in the same way, and the result is seventeen bars, which breaks the header's promise of at most 64 beats.

The window's end has a matching problem in the scheduler. Take the same cue with a loop length of 4, a voice started at 10 and a one-beat note at 29.0 / 3.0, which is exactly one window later. That double is about 9.666666666666666, so it is less than cueBeat + loopLength and passes the filter. Its start offset is a hair under 4, so it passes the second test in scheduleTriggerNote as well. newStart then rounds to 14, and the release is also at 14, because the window ends there. A block that contains beat 14 therefore gets a copy with no length.

The loop-back point fails in the same manner. With a cue at 0, a loop-back at 0.3 and a note at 0.1 lasting 0.2 beats, the note's end offset is 0.2 + 0.1, which is 0.30000000000000004. The test shift >= g.endOffset is false, so the note counts as still sounding when the repeat begins. If the first repeat starts at 14, the copy begins at 14 and its computed end is 14 too. This happens again at every later repeat. For a chopped note the effect is probably worse, since its pieces are placed from the copy's start.

I want one rule for all of these places: two beats closer than 1.0e-9 are the same beat. sameBeat holds that value, and reaches says whether a beat is at or past an edge within that distance. The rounding error of a few additions at ordinary sketch positions is many times smaller than 1.0e-9, and one sample at ordinary tempos and sample rates is many times longer. The tolerance therefore absorbs the rounding without moving anything audible.

I considered reusing the 0.001 that the filter already applies at the cue's start. That value deliberately drops a short audible remainder of a note, which is a different decision, and applying it at the other two edges would discard notes that really do sound there. Rounding each beat to a grid first would be another way, but it would alter the positions of copies that are correct today. Changing only the comparisons leaves newStart, origin and the release as they are calculated now.

For the whole-bar window I prefer to work with a length from the start. wholeBarsFromNotes begins at 4.0, raises that to the longest distance from the cue to a note's end, caps it at 64.0 and takes sameBeat off before std::ceil. Starting from a literal 4.0 avoids adding the beat and subtracting it again, and the tolerance handles note ends that carry an error of their own. windowEndFromNotes adds the beat to this length.

polyLoopLength currently subtracts the cue's beat from the window's end, which would bring back a last-bit error even once the bar count is right. It can return the length directly, so the cue at 17.0 / 3.0 gets exactly 4.0. The block-start code also takes its window end from windowEndFromNotes, so it gets the corrected bar count with no change of its own.

The tolerance has small costs. A note that ends less than 1.0e-9 beats past a bar no longer adds a bar, a note that starts that close before the window's end is left out, and a loop length of 1.0e-9 or less plays nothing. None of these can be heard. A note that ends a hundredth of a beat past the bar still extends the window, and one that starts a hundredth of a beat before the end still plays.

Tests should pin the cue at 17.0 / 3.0 with an empty list: polyLoopLength gives 4 where it gives 8 today, and windowEndFromNotes gives the cue plus 4. Two scheduling cases should follow: the note at 29.0 / 3.0 adds no copy in a block around beat 14, and the 0.1 and 0.2 note adds none when the repeat begins. Each needs a neighbour that is clearly inside the edge and still plays, so that a tolerance set too wide is caught. The existing expectations of 24, 12 and 72 for a cue at 8 hold, since 13 beats still round up to 16, the minimum is 4 and the cap is 64.

@@ -19,6 +19,27 @@
 namespace
 {
 bool isPlayable (const NoteData& n) noexcept { return std::isfinite (n.start) && std::isfinite (n.len); }
+
+// Beats off the binary grid are rounded, so two ways to one position can differ in the last bit:
+// 17.0 / 3.0 + 4.0 comes out above 29.0 / 3.0. Positions closer than this count as the same beat.
+// It is far above the rounding error of a sketch's beats and far below the length of a sample.
+constexpr double sameBeat = 1.0e-9;
+
+/** True when `beat` is at or past `edge`, or short of it by no more than rounding. */
+bool reaches (double beat, double edge) noexcept { return beat >= edge - sameBeat; }
+
+/** The length of the window the notes ask for from `beat` on: whole bars of 4 beats, 4 to 64 beats. */
+double wholeBarsFromNotes (std::span<const NoteData> notes, double beat) noexcept
+{
+    double length = 4.0;
+    for (const auto& n : notes)
+        if (isPlayable (n) && n.getEnd() > beat && n.start < beat + 64.0)
+            length = std::max (length, n.getEnd() - beat);
+    // Bars are counted from the cue, not from beat 0: for a cue at 2 and a last note ending at 9,
+    // 7 beats round up to 8. A note that ends on a bar line but for rounding must not add a bar,
+    // so the tolerance comes off before rounding up.
+    return 4.0 * std::ceil ((std::min (length, 64.0) - sameBeat) * 0.25);
+}
 
 /** A pass number from a beat ratio, kept inside the 64-bit range. */
 std::int64_t passNumber (double v) noexcept { return (std::int64_t) std::clamp (v, -1.0e15, 1.0e15); }
@@ -67,8 +88,10 @@
                           const Block& block)
 {
     const NoteData& note = source.note;
-    // Skips a note that is over before the loop-back point, or that starts after the window.
-    if (shift >= g.endOffset || g.startOffset >= voice.loopLength)
+    // Skips a note that is over by the loop-back point, or that starts at the window's end or
+    // later. A note that only touches either edge through rounding would otherwise be struck
+    // there with no length: one at 0.1 lasting 0.2 beats ends just above a loop-back at 0.3.
+    if (reaches (shift, g.endOffset) || reaches (g.startOffset, voice.loopLength))
         return;
     const double newStart = windowStart + std::max (0.0, g.startOffset - shift);
     // Where the uncut note would have begun on the playhead. Continuing the example with a voice
@@ -95,13 +118,7 @@
 
 double windowEndFromNotes (std::span<const NoteData> notes, double beat) noexcept
 {
-    double e = beat + 4.0;
-    for (const auto& n : notes)
-        if (isPlayable (n) && n.getEnd() > beat && n.start < beat + 64.0)
-            e = std::max (e, n.getEnd());
-    // Bars are counted from the cue, not from beat 0: for a cue at 2 and a last note ending at 9,
-    // 7 beats round up to 8 and the window ends at 10.
-    return beat + 4.0 * std::ceil ((std::min (e, beat + 64.0) - beat) * 0.25);
+    return beat + wholeBarsFromNotes (notes, beat);
 }
 
 double polyLoopLength (const TriggerCue& cue, std::span<const NoteData> notes) noexcept
@@ -110,7 +127,8 @@
         return cue.endBeat - cue.beat;
     if (cue.loopDur > 0.0)
         return cue.loopDur;
-    return windowEndFromNotes (notes, cue.beat) - cue.beat;
+    // Taken as a length, not as the window's end less the cue, which would round once more.
+    return wholeBarsFromNotes (notes, cue.beat);
 }
 
 double loopBackOffset (const TriggerCue& cue) noexcept
@@ -144,7 +162,9 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         const auto& note = notes[i];
-        if (! isPlayable (note) || ! (note.getEnd() > cueBeat + 0.001) || ! (note.start < cueBeat + loopLength))
+        // A note on the window's end belongs to the next window, even when rounding puts it just
+        // before the end.
+        if (! isPlayable (note) || ! (note.getEnd() > cueBeat + 0.001) || reaches (note.start, cueBeat + loopLength))
             continue;
         NoteGeometry g;
         g.cut = std::max (0.0, cueBeat - note.start);
